The MIME builder tests check the raw form of encoded output too loosely. A carriage return standing alone passes unnoticed, and several length checks count the CR as part of the line, so an unterminated last line may be one character too long. The long quoted-printable test never verifies that the text survives, and the long subject test accepts folded lines without a leading blank. Please make these checks strict about CR LF line ends and exact line lengths, and cover a body that mixes CR, LF and CR LF. Malformed mail should fail here, not at the recipient.

The weak point is `linesOf`. It returns `bytes.split('\n')`, so an LF alone decides where a line ends, and the CR before it stays attached to the line. Callers must then allow for that CR themselves, and they learn nothing about a line end that is not CR LF. The promise in `MimeMessage` is that all line ends of the result are CR LF, so the helper that cuts the output into lines is the natural place to hold the output to it.

A small input shows the problem. For `"ab\rcd"` the present helper returns one line of 5 bytes and no test complains, because 5 is below every limit. For `"ab\ncd"` it returns `ab` and `cd`, exactly as it would for a proper fold apart from the missing CR. Under the new helper both inputs give a failure that names position 2, whereas `"ab\r\ncd"` gives `ab` and `cd` with no complaint.

The whole-message test does try to check line ends by hand. It rejects `"\r\r"` and it walks the bytes looking for an LF without a CR before it. Neither check sees a CR followed by an ordinary character, such as `quebra\rLinha`. That is a realistic slip, since a body may end its lines at CR, LF or CR LF and the builder has to normalise them. The e-mail parser that reads the message back probably treats a lone CR as a line end too, so I cannot count on it to expose the mistake.

The length limits have a related flaw. The tests compare with 77, 79 and 999, meaning 76, 78 and 998 plus the CR. The last element of a split has no CR, so there the limit is one too generous. In the long quoted-printable test, a final line of 77 characters passes `EXPECT_LE(line.size(), 77)`, although 76 is the maximum for that encoding. The header block in the optional-parts test is cut just before its empty line, so its last header line has the same slack with 79. Once `linesOf` removes the whole line end, each limit is the real number and applies equally to the last line.

I considered keeping the split and adding a separate function that checks for CR LF. Each test would then have to remember to call both, which is how the present gaps come about: the hand-written LF loop exists in one test only. Putting the check inside `linesOf` means that a test which looks at lines also checks their ends. It also lets the whole-message test lose its own loop and the `"\r\r"` check, because a CR followed by another CR is a stray one by the new rule.

The helper records only the first stray position and reports it once after the scan. The block-reading test handles attachments of several hundred thousand bytes, so a failure for every wrong byte could bury the useful message. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a void function. A stray character does not split the line, so an output with lone LFs will often exceed the length limit as well, which is acceptable noise.

The long quoted-printable test has a second hole: it looks at lengths and nothing else. An encoder that dropped every accented byte, or returned an empty result, would pass. The text is built from `\xe7`, `= ` and `ab`, so it mixes escapes, blanks and plain letters, and it deserves to be decoded and compared. `QByteArray::fromPercentEncoding` accepts another escape character, so with `'='` it does the decoding without any new code of ours to trust.

How I decode matters. Removing every `"=\r\n"` first and then decoding the joined text would hide an escape cut by a soft break: `=E=\r\n7` would join to `=E7` and come back as the right byte. Decoding each line separately avoids that. The first line yields a literal `=E`, the second a `7`, and the result differs from the input. The text contains no line end of its own, so every line except the last must finish with the `=` of a soft break, and I assert that before chopping it.

In the subject test the loop splits at LF and immediately trims each line. The trim is convenient for taking the word apart, but it erases the one thing that makes a folded header work, the leading blank of a continuation line. Without it the next line is no longer part of the Subject field. The new loop checks the blank on the untrimmed line first and leaves the existing decoding of the word as it is.

The same test limits each word to 75 characters but ignores the field name. `encodeHeaderText` documents that its first line, with the name and `: ` in front, has at most 76 characters, and its default name length is that of Subject. `Subject: ` takes 9 characters, so the first word has 67 left; a first word of 75 passes the present check and would make a line of 84. I therefore measure the first line with the name in front, and each later line with its blank. I also expect more than one line, because 480 bytes of UTF-8 cannot fit into one word.

`headerFields` has the same tolerance in another shape: it splits at LF and drops a CR only if there is one, so a header line ended by a bare LF looks normal. Iterating over `linesOf(data)` gives it the same lines for sound output and reports the unsound kind. The grouping below works on `line` as before, so it needs no other change.

For the body I want a test that puts the three line ends side by side. The input is `um\rdois\ntrês\r\nquatro\r\n\rcinco`. The sequence `\r\n\r` is the interesting part: it must count as two line ends, giving one empty line. A conversion that treats CR and LF separately would instead see three. The raw lines, joined with `|`, should be `um|dois|tr=EAs|quatro||cinco`; the `ê` fits in iso-8859-1, so it is the single escape `=EA`. The parsed content should be the same text with CR LF throughout.

Checking both the raw lines and the parsed content is deliberate. The raw form proves that real CR LF line ends are written and not, for example, `=0D=0A` escapes, which decode to the same bytes. The parsed form proves that an independent reader arrives at the intended text. Either check alone leaves one of these open.

All of this stays within the tests, and the expectations follow from what `MimeMessage` documents about its output. The one limit that becomes tighter for a line whose length I infer is the last header line in the optional-parts test, now 78 instead of 79. It is probably the boundary line of the multipart, which should be well below that when folded. The other limits keep their meaning for terminated lines and close the one-character gap for the final one.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// The lines of encoded output, without their line ends. Only CR LF ends a line: a CR or an
+// LF on its own fails the test (the first one is reported, by its position).
 QList<QByteArray> linesOf(const QByteArray& bytes) {
-    return bytes.split('\n');
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype stray = -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            lines.append(bytes.mid(start, i - start));
+            ++i; // the LF
+            start = i + 1;
+        } else if ((c == '\r' || c == '\n') && stray < 0) {
+            stray = i;
+        }
+    }
+    lines.append(bytes.mid(start));
+    EXPECT_EQ(stray, -1) << "a CR or LF on its own";
+    return lines;
 }
 
 } // namespace
@@ -66,10 +83,40 @@
     for (int i = 0; i < 500; ++i) {
         text += (i % 3 == 0) ? "\xe7" : (i % 5 == 0 ? "= " : "ab");
     }
-    const QByteArray encoded = MimeMessage::quotedPrintable(text);
-    for (const QByteArray& line : linesOf(encoded)) {
-        EXPECT_LE(line.size(), 77) << line.toStdString(); // 76 + the CR
-    }
+    const QList<QByteArray> lines = linesOf(MimeMessage::quotedPrintable(text));
+    QByteArray decoded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        EXPECT_LE(line.size(), 76) << line.toStdString();
+        // The text has no line ends, so every line but the last ends with a soft break.
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(line.endsWith('=')) << line.toStdString();
+            line.chop(1);
+        }
+        // Decoded line by line: an escape cut by a soft break does not come back.
+        decoded += QByteArray::fromPercentEncoding(line, '=');
+    }
+    EXPECT_EQ(decoded, text);
+}
+
+// CR, LF and CR LF each end one line of the body, and all are written as CR LF; a CR
+// right after a CR LF is a line end of its own.
+TEST(MimeMessage, BodyLineEndsBecomeCrLf) {
+    MimeMessage message;
+    message.setFrom(u"loja@vendas.test"_s);
+    message.addTo(u"ana@cliente.test"_s);
+    message.setSubject(u"Linhas"_s);
+    message.setBodyText(u"um\rdois\ntrês\r\nquatro\r\n\rcinco"_s);
+    const QByteArray data = message.encode();
+    const QList<QByteArray> lines = linesOf(data);
+    EXPECT_EQ(lines.mid(lines.indexOf(QByteArray("um")), 6).join('|'),
+              QByteArray("um|dois|tr=EAs|quatro||cinco"));
+
+    const ParsedMessage parsed = SmtpPeer::parse(data);
+    EXPECT_TRUE(parsed.defects.isEmpty()) << parsed.defects.join(u' ').toStdString();
+    ASSERT_EQ(parsed.parts.size(), 1);
+    EXPECT_EQ(QString::fromLatin1(parsed.parts[0].content),
+              u"um\r\ndois\r\ntrês\r\nquatro\r\n\r\ncinco"_s);
 }
 
 TEST(MimeMessage, SubjectAsEncodedWords) {
@@ -82,9 +129,19 @@
     for (int i = 0; i < 40; ++i) {
         longText += u"ação 😀 "_s;
     }
-    const QByteArray folded = MimeMessage::encodeHeaderText(longText);
+    const QList<QByteArray> lines = linesOf(MimeMessage::encodeHeaderText(longText));
+    EXPECT_GT(lines.size(), 1);
     QString joined;
-    for (const QByteArray& line : folded.split('\n')) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (i == 0) {
+            // The field name stands in front of the first line and counts.
+            EXPECT_LE(QByteArray("Subject: " + line).size(), 76) << line.toStdString();
+        } else {
+            // Without a blank in front the line would not belong to the field.
+            EXPECT_TRUE(line.startsWith(' ') || line.startsWith('\t')) << line.toStdString();
+            EXPECT_LE(line.size(), 76) << line.toStdString();
+        }
         const QByteArray word = line.trimmed();
         EXPECT_LE(word.size(), 75);
         ASSERT_TRUE(word.startsWith("=?utf-8?B?") && word.endsWith("?=")) << word.toStdString();
@@ -148,15 +205,10 @@
     message.addAttachment(u"a\"b.csv"_s, "1;2\r\n");
     const QByteArray data = message.encode();
 
-    // Raw form: CR LF everywhere, lines within the limit, the date and header order.
-    EXPECT_FALSE(data.contains("\r\r"));
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data.at(i) == '\n') {
-            ASSERT_TRUE(i > 0 && data.at(i - 1) == '\r') << "bare LF at " << i;
-        }
-    }
+    // Raw form: CR LF everywhere (linesOf checks it), lines within the limit, the date and
+    // header order.
     for (const QByteArray& line : linesOf(data)) {
-        EXPECT_LE(line.size(), 999);
+        EXPECT_LE(line.size(), 998) << line.toStdString();
     }
     EXPECT_TRUE(data.contains("\r\nDate: Thu, 6 Mar 2025 14:05:09 -0300\r\n"));
     EXPECT_TRUE(data.contains("\r\nDisposition-Notification-To: loja@vendas.test\r\n"
@@ -206,7 +258,7 @@
     message.addAttachment(u"nota.xml"_s, "<nfe/>");
     const QByteArray data = message.encode();
     for (const QByteArray& line : linesOf(data.left(data.indexOf("\r\n\r\n")))) {
-        EXPECT_LE(line.size(), 79) << line.toStdString(); // folded: 78 + the CR
+        EXPECT_LE(line.size(), 78) << line.toStdString(); // folded
     }
     EXPECT_FALSE(data.contains("Read-Receipt-To"));
     EXPECT_FALSE(data.contains("Disposition-Notification-To"));
@@ -255,8 +307,7 @@
 QList<QList<QByteArray>> headerFields(const QByteArray& data) {
     QList<QList<QByteArray>> fields;
     bool inHeader = true;
-    for (const QByteArray& raw : data.split('\n')) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    for (const QByteArray& line : linesOf(data)) {
         if (line.isEmpty()) {
             inHeader = false;
             continue;
@@ -381,7 +432,7 @@
     EXPECT_FALSE(reader->failed());
     EXPECT_EQ(data.size(), reader->totalSize());
     for (const QByteArray& line : linesOf(data)) {
-        ASSERT_LE(line.size(), 77);
+        ASSERT_LE(line.size(), 76) << line.toStdString();
     }
 
     const ParsedMessage parsed = SmtpPeer::parse(data);
